The constraint manager scatters what sets one constraint kind apart from another. CheckKey turns the kind into a flag and consults it separately for the NULL test and the duplicate error, the not-null rule sits inline in the loop over the constraints, and the minimum and maximum tests are two mirrored copies. The catch-all branch for unknown kinds also keeps compilers from warning when a kind is left unhandled. Restructure the checks so that each of these rules is stated once and compilers can warn about an unhandled kind. Errors, their arguments and the checking order must stay exactly as they are.

CheckConstraints walks the list and switches on the constraint's kind. Two of its branches delegate, to CheckKey and CheckBounds, while the not-null branch does its own work in place: it resolves the field, reads the null flag and throws kNotNullViolated. The loop is therefore partly a dispatcher and partly an implementation. I want it to be only a dispatcher, because its real job is to keep list order and stop at the first violation.

CheckKey has a different problem. It compares the raw kind byte with kPrimaryKey, stores the answer in primary, and then uses that flag in two distant places: once to decide whether a key with every column NULL is refused, and once in a ternary that picks between kPrimaryKeyDuplicate and kUniqueDuplicate. Whoever wants to know how a unique constraint differs from a primary key has to collect the answer from both places. A bool also treats everything that is not a primary key as unique, which holds only because the switch lets no other kind through.

I prefer to state the difference as data. A small struct, KeyRules, holds whether an all-NULL key is refused and which error reports a taken key, and RulesOf maps a constraint to it through a switch over TABSConstraintKind. CheckKey then asks for the rules once and never mentions a particular kind when it decides. The obvious alternative is to split CheckKey into one function for primary keys and one for unique constraints, but the index lookup, the empty-table shortcut and the choice between IsKeyFree and IsKeyFreeOnUpdate are common to both, so a split would duplicate far more than it separates.

The struct keeps its error as a reference to a catalogue entry. SubjectField already takes its error as a const TABSNativeError&, so this follows a convention the class has, and the entries in native outlive any call. Nothing is copied, and the throw at the end of CheckKey passes the same entry as the ternary does today, with the constraint's name as its only argument.

CheckBounds contains the same statement twice with the direction reversed: skip a NULL bound, compare the bound with the value, and throw with the constraint name, the field name and the bound as text. Only the bound, the violating comparison result and the error differ, so those become parameters of RequireWithinBound. The bound has to remain the left operand of Compare, because the two results kCompareGreater and kCompareLess only make sense in that orientation. The minimum is still tested before the maximum, so a value that somehow violates both, which requires a minimum above the maximum, still reports the minimum.

A worked case shows that the arithmetic does not move. Take a check constraint with a minimum of 10 and a NULL maximum, and a field value of 5. Today the minimum is not NULL, its Compare gives kCompareGreater, and kCheckBelowMinimum is thrown with the bound rendered as text. With the shared helper, the bound is 10 and the violation is kCompareGreater, the comparison matches, and the same error is thrown with the same three arguments. For a value of 10 the comparison gives equality, which matches neither violation. The minimum therefore passes, and the NULL maximum returns before any comparison.

That NULL test has to stay in front of the comparison. TABSVariant::Compare folds a NULL left operand into less, so a NULL maximum that reached Compare would look exactly like a violated maximum, and every non-NULL value would be rejected. Putting both conditions in one expression, with IsNull first, keeps the short circuit that the two separate tests rely on now.

The unknown-kind branch needs more care. It is a default label, and its comment says that a new kind needs its own case, but the label itself makes the common compiler warning about unhandled enumerators useless: with a default present, the switch counts as complete. If I remove the label, let each of the four kinds continue with the next constraint, and throw kUnknownConstraintKind after the switch, a compiler with that warning enabled points at the missing case. The stored byte is cast to an enum whose underlying type is uint8_t, so a byte without an enumerator, such as 1, is still a valid value. It matches no case and reaches the same throw it reaches today.

RulesOf follows the same pattern. It lists kNotNull and kCheck explicitly and lets them fall to a throw, although CheckConstraints sends only primary-key and unique constraints to CheckKey. I accept that unreachable throw because it replaces a silent assumption with a stated one, and because a future kind of key constraint then has to declare its rules instead of inheriting those of a unique constraint by accident.

The new helpers are free functions in the unnamed namespace rather than members. The class declares CheckKey, SubjectField and CheckBounds, and their signatures do not have to change, so the header can stay as it is. The not-null helper receives the field definitions and the resolved field position as arguments, and SubjectField still does the resolving with kNotNullFieldNotFound. A missing field is therefore reported before the null flag is read, as it is now.

The order inside CheckKey is observable and stays put. The index lookup comes first and can raise kConstraintIndexMissing, the all-NULL test follows, and the record count is examined after that. As a result, the first record of an empty table still fails when its primary key is entirely NULL, while a unique constraint with the same NULL key in an empty table passes. The insert and update paths that post a record both depend on receiving the first violation in list order, and no step moves relative to another.

Since behaviour must not change, the useful tests compare errors rather than structure. They should pin down an all-NULL key under a primary key and under a unique constraint, a taken key under each of the two, a NULL in a not-null field, and values below, equal to and above each bound, with the other bound NULL. A list with two violated constraints should report the earlier one. An unknown kind is probably hard to construct from outside, because the definitions are created by kind, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * at the first violation. Key constraints go through CheckKey, which finds the constraint's index
  * by its subject number and asks that index whether the record's key is free. Not-null and check
  * constraints find their field by object number through SubjectField, then read the record's null
- * flag or its value.
+ * flag or its value. RulesOf holds what sets a primary key apart from a unique constraint, and
+ * RequireWithinBound tests a value against one bound of a check constraint.
  */
 #include "db/tables/records/constraint_manager.h"
 
@@ -27,6 +28,43 @@
   return names;
 }
 
+// What sets the kinds of key constraint apart: whether a key with every column NULL is refused,
+// and the error for a key that another record holds.
+struct KeyRules {
+  bool refuses_null_key;
+  const TABSNativeError& duplicate;
+};
+
+// CheckKey receives only key constraints. The other kinds are listed, without a default, so that
+// a compiler can warn when a new kind has no rules here.
+KeyRules RulesOf(const TABSConstraintDef& constraint) {
+  switch (static_cast<TABSConstraintKind>(constraint.Kind())) {
+    case TABSConstraintKind::kPrimaryKey:
+      return {true, native::kPrimaryKeyDuplicate};
+    case TABSConstraintKind::kUnique:
+      return {false, native::kUniqueDuplicate};
+    case TABSConstraintKind::kNotNull:
+    case TABSConstraintKind::kCheck:
+      break;
+  }
+  throw EABSException(native::kUnknownConstraintKind);
+}
+
+// Throws when the field at position `field` is NULL in the record.
+void RequireNotNull(const TABSConstraintDef& constraint, const TABSFieldDefs& fields, int32_t field,
+                    const uint8_t* record) {
+  if (!TABSRecordFields::IsNull(record, field)) return;
+  throw EABSException(native::kNotNullViolated, {constraint.Name(), fields.Items(field)->Name()});
+}
+
+// Throws `error` when comparing the bound with the value gives `violation`. A NULL bound sets no
+// limit; it must not reach Compare, which orders NULL below every value.
+void RequireWithinBound(const TABSConstraintDef& constraint, const std::string& field_name, const TABSVariant& bound,
+                        const TABSVariant& value, TABSCompareResult violation, const TABSNativeError& error) {
+  if (bound.IsNull() || bound.Compare(value) != violation) return;
+  throw EABSException(error, {constraint.Name(), field_name, bound.AsString()});
+}
+
 }  // namespace
 
 TABSBaseConstraintManager::TABSBaseConstraintManager(const TABSConstraintDefs& constraints,
@@ -42,29 +80,24 @@
       case TABSConstraintKind::kPrimaryKey:
       case TABSConstraintKind::kUnique:
         CheckKey(session, constraint, record, id, inserting, old_record, record_count);
-        break;
-      case TABSConstraintKind::kNotNull: {
-        const int32_t field = SubjectField(constraint, native::kNotNullFieldNotFound);
-        if (TABSRecordFields::IsNull(record, field)) {
-          throw EABSException(native::kNotNullViolated, {constraint.Name(), fields_.Items(field)->Name()});
-        }
-        break;
-      }
+        continue;
+      case TABSConstraintKind::kNotNull:
+        RequireNotNull(constraint, fields_, SubjectField(constraint, native::kNotNullFieldNotFound), record);
+        continue;
       case TABSConstraintKind::kCheck:
         CheckBounds(constraint, record);
-        break;
-      // Any kind outside these four throws, so a new kind needs its own case here.
-      default:
-        throw EABSException(native::kUnknownConstraintKind);
+        continue;
     }
+    // Only a kind outside these four gets here. The switch has no default, so that a compiler can
+    // warn when a new kind has no case.
+    throw EABSException(native::kUnknownConstraintKind);
   }
 }
 
 void TABSBaseConstraintManager::CheckKey(int32_t session, const TABSConstraintDef& constraint,
                                          const uint8_t* record, TABSRecordId id, bool inserting,
                                          const uint8_t* old_record, int64_t record_count) {
-  // This flag chooses both whether the null test applies and which duplicate error is raised.
-  const bool primary = constraint.Kind() == static_cast<uint8_t>(TABSConstraintKind::kPrimaryKey);
+  const KeyRules rules = RulesOf(constraint);
   // The subject of a key constraint is the object number of its index.
   TABSBTreeRecordIndex* index = indexes_.FindIndex(constraint.SubjectPair().number);
   if (index == nullptr) {
@@ -72,7 +105,7 @@
   }
   // This test runs before the record count is checked, so even the first record of an empty table
   // fails when every key column is NULL. A key with only some NULL columns passes this test.
-  if (primary && index->KeyLayout().AllColumnsNull(record)) {
+  if (rules.refuses_null_key && index->KeyLayout().AllColumnsNull(record)) {
     throw EABSException(native::kPrimaryKeyNull,
                         {constraint.Name(), ColumnNames(static_cast<const TABSConstraintDefUnique&>(constraint))});
   }
@@ -83,7 +116,7 @@
   // taken.
   const bool free = inserting || old_record == nullptr ? index->IsKeyFree(session, record)
                                                        : index->IsKeyFreeOnUpdate(session, old_record, record, id);
-  if (!free) throw EABSException(primary ? native::kPrimaryKeyDuplicate : native::kUniqueDuplicate, {constraint.Name()});
+  if (!free) throw EABSException(rules.duplicate, {constraint.Name()});
 }
 
 // Maps the constraint's subject object number to a field position. A negative result means no
@@ -103,14 +136,10 @@
   TABSVariant value;
   GetFieldValue(record_fields_, field, value, record);
   const std::string& field_name = fields_.Items(field)->Name();
-  // The bound is compared with the value, and a NULL bound sets no limit. With a minimum of 10, a
-  // value of 5 makes the minimum compare greater and throws. A value equal to either bound passes.
-  if (!check.Minimum().IsNull() && check.Minimum().Compare(value) == kCompareGreater) {
-    throw EABSException(native::kCheckBelowMinimum, {constraint.Name(), field_name, check.Minimum().AsString()});
-  }
-  if (!check.Maximum().IsNull() && check.Maximum().Compare(value) == kCompareLess) {
-    throw EABSException(native::kCheckAboveMaximum, {constraint.Name(), field_name, check.Maximum().AsString()});
-  }
+  // The bound is the left operand of the comparison. With a minimum of 10, a value of 5 makes the
+  // minimum compare greater and throws. A value equal to either bound passes.
+  RequireWithinBound(constraint, field_name, check.Minimum(), value, kCompareGreater, native::kCheckBelowMinimum);
+  RequireWithinBound(constraint, field_name, check.Maximum(), value, kCompareLess, native::kCheckAboveMaximum);
 }
 
 }  // namespace kelvorin
